The running-jump test over the tunnel's and the gallery's gaps stops short in places. When a jump ends differently from what its case expects, the mismatch is not fatal, so the test goes on with the climb and its later results describe a situation the case never meant. A jump that lands is checked only on the frame of touchdown, so the hero is never seen standing on the far floor. I want a wrong ending to stop the test with a readable name for what happened, a caught hero seen to hold on until Up, and every case followed until he stands still, alive.

The test records how a jump ends in three booleans, `hung`, `landed` and `died`, set on each pass of a loop of at most 90 frames. Only `died` is handled with a fatal assertion. The other two are compared with `c.caught` through `EXPECT_EQ`, which records a failure and lets the test continue. The next decision is then taken on `landed`, so what actually happened picks the branch, whether or not the case wanted it.

Take `TunnelFarLands`, whose `caught` is false, and suppose the hero is caught by the lip at `kMinesTunnelGapLeft` instead. The present lines report two mismatches, `hung` true against false and `landed` false against true. They then skip the landing branch, find him at `c.farLipX`, hold Up and check a climb that this case never asked for. With the ending kept as one value, the comparison is `Caught` against `Landed`, and the test stops there with his position.

The run that never resolves is worse. If `TunnelShortCaught` goes through its 90 frames without a catch, a landing or a death, `hung` is false against an expected true and fails, but `landed` is false against `!c.caught`, also false, and passes. The test then holds Up for a hero who is not hanging. Under the new lines that run ends as `Unfinished` against `Caught`, which says plainly that the jump did not finish in the time allowed.

So I describe the ending with one enumeration, `JumpEnd`, and let `GapCase` hold the expected value in place of the boolean. The three booleans can express combinations that mean nothing, and the absence of all three has no name. I could simply turn the two `EXPECT_EQ` calls into `ASSERT_EQ`, which would stop the test, but a failure would still read as true against false and the reader would have to work out which kind of ending it was.

`JumpEnd` gets its own `PrintTo`, following the one `GapCase` already has, because a scoped enumeration has no stream output and GoogleTest would otherwise print something less helpful than a name. The array of names is in the order of the enumerators. Anyone who adds an ending has to extend both, and they sit next to each other for that reason.

Inside the loop, death is tested before the other endings. That matches the present precedence, where `ASSERT_FALSE(died)` comes ahead of the comparisons even if another flag is set on the same frame. The motions that count for each ending are unchanged: `CatchLedge` or `HangOnLedge` for a catch, `RunJumpLand` for a landing, and `Dying` or no health left for a death. The null check on the hero stays in the loop, so the position in the failure message is always read from a live pointer.

The second weakness is the landing branch. It checks `y` and `x` on the first frame of `RunJumpLand` and returns. A landing motion that never finished, or a hero who slid away or lost his health just after touching down, would pass. The caught cases already wait for `Idle`, so I put that wait into a fixture helper, `ExpectComesToRest`, and use it for both endings. After a landing I compare `x` with `c.farLipX` once more, since he could in principle come to rest somewhere other than where he touched down.

The helper allows 90 frames to reach `Idle`, the same limit the climb has now. It notes his `x`, runs 15 more frames with no key held, and then expects the same `x`, the motion still `Idle`, the floor's height and health above zero. The height is also checked on the first idle frame, so that the climb's present check keeps its moment. I keep the pause short because the point is that he has settled, not what he does when left alone for a long time. Because a fatal assertion inside a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

There is also a small gap between the catch and the climb. The test lets 6 frames pass before holding Up, but it does not look at him when they are over. If he had begun to climb by himself during those frames, the wait for `ClimbUp` could still succeed and Up would get credit it had not earned. I therefore check that he is still in `CatchLedge` or `HangOnLedge` just before the key goes down. I expect that to hold, as Left, Shift and Space have all been let go by then.

I considered adding jumps to the right, since the world's geometry gives both gaps a lip on that side too. I leave them out because their start and take-off positions would have to be measured in the running program, and mirroring the present numbers would only be a guess. The three existing cases keep their cameras, floors, positions and names, and only the way each one states its expected ending changes.

What the test should pin down is then the same for each row: the named ending first, then the place, then a settled hero. For `GalleryShortCaught` that means `Caught`, hanging at `kMinesGapLeft`, still hanging after the 6 frames, and finally idle at the same `x` on `kMinesGalleryY`. For `TunnelFarLands` it means `Landed`, left of `kMinesTunnelGapLeft` on `kMinesFloorY`, and still there at rest. The opening comment gains a sentence saying that each jump is followed to that point.

@@ -1,6 +1,7 @@
 // The program on the sample world, headless, with the real hero: running jumps over the tunnel's and the
 // gallery's gaps. A jump that falls short of the far side is caught by its lip before the deadly drop below, Up
-// climbs him out onto a step of his walk, and a longer one lands him on the far floor.
+// climbs him out onto a step of his walk, and a longer one lands him on the far floor. Either way he is followed
+// until he stands still on the far side.
 #include "engine/world/MapManager.h"
 #include "engine/world/Grid.h"
 #include "hero/Kiv.h"
@@ -17,6 +18,15 @@
 
 using namespace sample;
 
+// How a jump ended; Unfinished when none of the others came in the frames allowed.
+enum class JumpEnd { Caught, Landed, Died, Unfinished };
+
+void PrintTo(JumpEnd end, std::ostream* os)
+{
+    const char* const names[] = {"Caught", "Landed", "Died", "Unfinished"};
+    *os << names[int(end)];
+}
+
 struct GapCase
 {
     const char* name;
@@ -24,7 +34,7 @@
     int floorY;
     int startX;   // he stands here, then runs left
     int takeOffX; // Space tapped once he has run this far
-    bool caught;  // caught by the far lip (else he lands on the far floor)
+    JumpEnd end;  // caught by the far lip, or landed on the far floor
     int farLipX;  // where he hangs, and stands once he has climbed out
 };
 
@@ -37,6 +47,21 @@
 {
 protected:
     SampleGapRunTest() : SampleProgramTest("gap") {}
+
+    // He comes to stand on the floor at floorY and, with no key held, stays there idle and alive.
+    void ExpectComesToRest(int floorY)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Kiv_Get()->currentMotion == KivMotion::Idle; }, 90));
+        const int restX = Kiv_Get()->x >> 16;
+        EXPECT_EQ(Kiv_Get()->y >> 16, floorY);
+        RunFrames(15);
+        const Kiv* hero = Kiv_Get();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->currentMotion, KivMotion::Idle);
+        EXPECT_EQ(hero->x >> 16, restX);
+        EXPECT_EQ(hero->y >> 16, floorY);
+        EXPECT_GT(hero->health, 0);
+    }
 };
 
 TEST_P(SampleGapRunTest, ARunningJumpIsCaughtByTheFarLipOrLands)
@@ -57,42 +82,48 @@
     Press(VK_SPACE, 4);
     host_.KeyUp(VK_SHIFT);
     host_.KeyUp(VK_LEFT);
-    bool hung = false, landed = false, died = false;
-    for (int i = 0; i < 90 && !hung && !landed && !died; ++i) {
+    JumpEnd end = JumpEnd::Unfinished;
+    for (int i = 0; i < 90 && end == JumpEnd::Unfinished; ++i) {
         RunFrames(1);
         hero = Kiv_Get();
         ASSERT_NE(hero, nullptr);
-        hung = hero->currentMotion == KivMotion::CatchLedge || hero->currentMotion == KivMotion::HangOnLedge;
-        landed = hero->currentMotion == KivMotion::RunJumpLand;
-        died = hero->currentMotion == KivMotion::Dying || hero->health <= 0;
+        if (hero->currentMotion == KivMotion::Dying || hero->health <= 0) {
+            end = JumpEnd::Died;
+        } else if (hero->currentMotion == KivMotion::CatchLedge || hero->currentMotion == KivMotion::HangOnLedge) {
+            end = JumpEnd::Caught;
+        } else if (hero->currentMotion == KivMotion::RunJumpLand) {
+            end = JumpEnd::Landed;
+        }
     }
-    ASSERT_FALSE(died) << "he fell into the drop at x " << (hero->x >> 16) << ", y " << (hero->y >> 16);
-    EXPECT_EQ(hung, c.caught);
-    EXPECT_EQ(landed, !c.caught);
-    if (landed) {
+    ASSERT_EQ(end, c.end) << "at x " << (hero->x >> 16) << ", y " << (hero->y >> 16);
+    if (end == JumpEnd::Landed) {
         EXPECT_EQ(hero->y >> 16, c.floorY);
         EXPECT_LT(hero->x >> 16, c.farLipX) << "on the far floor";
+        ASSERT_NO_FATAL_FAILURE(ExpectComesToRest(c.floorY));
+        EXPECT_LT(Kiv_Get()->x >> 16, c.farLipX) << "at rest on the far floor";
         return;
     }
     EXPECT_EQ(hero->x >> 16, c.farLipX);
     // A person's reaction: Up held a moment after he is seen hanging.
     RunFrames(6);
+    hero = Kiv_Get();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->currentMotion == KivMotion::CatchLedge || hero->currentMotion == KivMotion::HangOnLedge)
+        << "he holds on until Up";
     host_.KeyDown(VK_UP);
     ASSERT_TRUE(RunUntil([&] { return Kiv_Get()->currentMotion == KivMotion::ClimbUp; }, 20));
     host_.KeyUp(VK_UP);
-    ASSERT_TRUE(RunUntil([&] { return Kiv_Get()->currentMotion == KivMotion::Idle; }, 90));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToRest(c.floorY));
     hero = Kiv_Get();
-    EXPECT_EQ(hero->y >> 16, c.floorY);
     EXPECT_EQ(hero->x >> 16, c.farLipX);
-    EXPECT_GT(hero->health, 0);
     EXPECT_EQ(Grid_SnapX(kScaleFull, hero->x >> 16), hero->x >> 16) << "out on a step of his walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, SampleGapRunTest,
-    ::testing::Values(GapCase{"TunnelShortCaught", 6, kMinesFloorY, 1762, 1700, true, kMinesTunnelGapLeft},
-                      GapCase{"TunnelFarLands", 6, kMinesFloorY, 1762, 1670, false, kMinesTunnelGapLeft},
-                      GapCase{"GalleryShortCaught", 10, kMinesGalleryY, 1962, 1890, true, kMinesGapLeft}),
+    ::testing::Values(GapCase{"TunnelShortCaught", 6, kMinesFloorY, 1762, 1700, JumpEnd::Caught, kMinesTunnelGapLeft},
+                      GapCase{"TunnelFarLands", 6, kMinesFloorY, 1762, 1670, JumpEnd::Landed, kMinesTunnelGapLeft},
+                      GapCase{"GalleryShortCaught", 10, kMinesGalleryY, 1962, 1890, JumpEnd::Caught, kMinesGapLeft}),
     [](const ::testing::TestParamInfo<GapCase>& c) { return std::string(c.param.name); });
 
 } // namespace
